The tests for guest accesses that leave RAM have gaps. No straight-code case fails on the second base's first load or on the word store. There, no check shows that a failing store leaves memory alone, or that a failing float load keeps the old register value. The store loop is tried at one alignment, and the register-plus-index test loads a word its setup never fills. Extend these tests to cover those positions, more alignments and views, a first access that already fails, the scratchpad and EDRAM. They matter because the error must leave registers and memory as the guest had them.

The rule under test is that an access outside RAM raises an error and leaves guest state exactly as it was at that moment. The present tests check that rule, but at few points. I want the new cases to come from where the rule could break: the position of the failing access in a run of accesses, its alignment against the end of RAM, the view it goes through, and what it leaves behind.

The clearest hole is in the straight-code table. The `done` column counts the accesses completed before the failing one. It goes from 1 in "a load below RAM" to 4 in "the other base past the end". The two positions between them are the load of `t4` from `a1` and the word store at `a0 + 8`. Code that checks several accesses off one base together could get exactly these wrong while its neighbours stay right.

Both positions can be reached by choosing the bases. An `a1` at the end of RAM makes the third access the first one outside, with `done` equal to 2. An `a0` 8 bytes before the end keeps the load at `a0 + 4` inside and puts the store at `a0 + 8` on the first byte past the end, with `done` equal to 3. I also want straddling versions. With `a0` 11 bytes before the end of 32 MiB, the base is 0x09FFFFF5 and the store covers 0x09FFFFFD to 0x0A000000. The error has to name 0x0A000000, because that is the first unmapped byte.

A straddling store is the interesting one because three of its bytes are mapped. A store that wrote byte by byte without checking first would change those three and then throw. The current checks read the word at `a0 + 8` when `done` is above 3, and say nothing about memory when that store is the one that fails. `GuestMemory` documents that a partly unmapped store throws before writing anything, so the expectation rests on a stated contract.

To check memory I considered computing the expected bytes from a model of the two stores. That means mapping `a0`, which may be a RAM address, another view or the scratchpad, back to an offset in one of three filled areas. It is simpler to take a copy of the three 32-byte areas after filling them and to remember the word and the halfword that the stores will replace. After the run the completed stores are verified and then undone, and the three areas must equal their copies. Any stray byte in them shows up, whichever access wrote it.

The order matters there. The value 3 at `a0 + 8` has to be checked before the original word goes back, and the value 6 at `a0 + 14` is already checked right after a successful run. The word ends at `a0 + 11`, so restoring one store cannot hide damage from the other. The originals are read only when the store is expected to succeed, since otherwise the test's own read would throw.

The float register has a similar gap. `fpr[2]` is compared only when `done` is above 4, so a float load that fails could clobber the register without any check noticing. The integer registers already get a marker value before the run, and the same approach works here: I set `fpr[2]` to 2.5 and expect those bits back whenever the load was not reached or failed. A case with `a1` 5 bytes before the end then makes the float load itself straddle the boundary, after the load of `t4` has succeeded.

The store loop starts 10 bytes before the end in both of its views, so the failing store always has two bytes inside. I want starts at 11, 10, 9, 8 and 0 bytes, which leave three, two, one and no bytes inside, and finally make the first store fail. For 9 bytes with 32 MiB, the words 0x11 and 0x22 go to 0x09FFFFF7 and 0x09FFFFFB, and the store at 0x09FFFFFF fails with `t2` at 0x33. With no room the first store fails, and `t2` is 0x11.

These numbers follow from the distance alone. `room / 4` words fit, the failing address is the start plus four times that count, and `t2` is 0x11 times one more than the count. The existing start of 10 gives the address 2 bytes before the end and 0x33, as it does today. Comparing all 16 bytes before the end of RAM covers the four reads made now and also the bytes below the first store. The view at 0xC0000000 fits in too, because guest addresses are masked with 0x1FFFFFFF.

The load loop needs only more rows. A start 14 bytes before the end loads three words and fails with two bytes inside, while one 13 bytes before the end, seen through 0xC0000000, fails with a single byte inside. The view at 0x20000000 gets a row with one successful load. A row of zeros makes the first load fail, and then the sum, the count and the last word are all 0, which matches a fresh context whose registers start at zero.

The register-plus-index test has a quieter weakness. With the base 0x09000100 and the byte 0x103, the masked index is 3 and the address is 0x0900010C. The word above it lies at 0x09000110, but the setup fills only 16 bytes, up to 0x0900010F. The word is therefore probably 0, and a `t1` that was never loaded would pass the comparison. With 32 filled bytes the same word is 0x641FDA95, which an untouched register cannot match by accident.

That test also has no row where the first access is fine and the next one is outside. The error for the base 0xFFFFFFF8 names 0x00000008, which is the address 4 plus 4, so the load above the address must come first. The base 0x07FFFFF4 with index 3 forms 0x08000000. The word above it is in RAM and the word below it starts at 0x07FFFFFC, which has to be the address in the error. At that point `t1` must already hold the loaded word. I do not assert what is stored at the address itself, because whether the store comes before the second load still has to be checked in the guest code.

For the failing rows I decide whether the first load succeeded with `is_mapped`, which never throws and applies the guest's own address rules. The alternative is another column in the table, but it would repeat what the base and the index already determine. The same failure through the view at 0x80000000 must name 0x87FFFFFC, the address as the guest formed it, not the masked one. Rows for the scratchpad and EDRAM take the path outside plain RAM and need their own filled bytes.

Filling bytes with a multiplied pattern and reading a range back would now happen in several places, so I give each a small helper beside `outside`, with a third that lays a word into an expected byte vector. Each step I use is odd, so the bytes within one 32-byte area are all different and a load from the wrong offset does not match. The existing rows stay in place, and each old comparison is kept or replaced by one that covers at least the same bytes.

@@ -44,6 +44,23 @@
   }
 }
 
+// Fills `count` bytes from `address` with the multiples of `step`; an odd
+// step makes up to 256 bytes all different.
+void fill_bytes(tervalo::GuestMemory& memory, uint32_t address, uint32_t count, uint32_t step) {
+  for (uint32_t k = 0; k < count; ++k) memory.write8(address + k, static_cast<uint8_t>(step * (k + 1)));
+}
+
+std::vector<uint8_t> bytes_at(const tervalo::GuestMemory& memory, uint32_t address, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  memory.copy_out(address, bytes);
+  return bytes;
+}
+
+// Puts `word` into `bytes` from index `at`, in the guest's byte order.
+void lay_word(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
 std::string outside(uint32_t address) {
   return "Guest memory access outside PSP RAM/EDRAM at " + tervalo::format_hex32(address);
 }
@@ -62,6 +79,10 @@
       {-16u, 0, 0, 4},
       {0x40000000 - 16, 0x40000000, 0x40000000, 4},
       {0x80000000 - 15, 0x80000000 - 3, 0x80000000, 3},
+      {-14u, -2u, 0, 3},
+      {0xC0000000 - 13, 0xC0000000 - 1, 0xC0000000, 3},
+      {0x20000000 - 4, 0x20000000, 0x20000000, 1},
+      {0, 0, 0, 0},  // the first load fails
   };
   for (const uint32_t ram_size : {0x2000000u, 0x4000000u}) {
     const uint32_t ram_end = 0x08000000 + ram_size;
@@ -91,17 +112,23 @@
 TEST(MemoryPaths, StorePastTheEndOfRamWritesNothingOfIt) {
   for (const uint32_t ram_size : {0x2000000u, 0x4000000u}) {
     const uint32_t ram_end = 0x08000000 + ram_size;
-    for (const uint32_t view : {0x00000000u, 0x80000000u}) {
-      SCOPED_TRACE(tervalo::format_hex32(ram_end + view));
-      e2e::GuestRun run(kProgram, ram_size);
-      for (uint32_t k = 0; k < 16; ++k) run.runtime().memory.write8(ram_end - 16 + k, 0xAB);
-      EXPECT_EQ(outside(ram_end + view), run_to_error(run, kCode + 0x300, ram_end - 10 + view));
-      EXPECT_EQ(ram_end - 2 + view, run.cpu().gpr[kT0]);
-      EXPECT_EQ(0x33u, run.cpu().gpr[kT2]);
-      EXPECT_EQ(0x11u, run.runtime().memory.read32(ram_end - 10));
-      EXPECT_EQ(0x22u, run.runtime().memory.read32(ram_end - 6));
-      EXPECT_EQ(0xABu, run.runtime().memory.read8(ram_end - 2));
-      EXPECT_EQ(0xABu, run.runtime().memory.read8(ram_end - 1));
+    for (const uint32_t view : {0x00000000u, 0x80000000u, 0xC0000000u}) {
+      // The bytes from the first store to the end of RAM: the failing store
+      // has three, two, one or none of its bytes inside; with 0 it is the
+      // first store.
+      for (const uint32_t room : {11u, 10u, 9u, 8u, 0u}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes before " + tervalo::format_hex32(ram_end + view));
+        e2e::GuestRun run(kProgram, ram_size);
+        tervalo::GuestMemory& memory = run.runtime().memory;
+        for (uint32_t k = 0; k < 16; ++k) memory.write8(ram_end - 16 + k, 0xAB);
+        const uint32_t stored = room / 4;  // the words that fit
+        std::vector<uint8_t> expected(16, 0xAB);
+        for (uint32_t k = 0; k < stored; ++k) lay_word(expected, 16 - room + 4 * k, 0x11 * (k + 1));
+        EXPECT_EQ(outside(ram_end + view), run_to_error(run, kCode + 0x300, ram_end - room + view));
+        EXPECT_EQ(ram_end - room + 4 * stored + view, run.cpu().gpr[kT0]);
+        EXPECT_EQ(0x11 * (stored + 1), run.cpu().gpr[kT2]);
+        EXPECT_EQ(expected, bytes_at(memory, ram_end - 16, 16));
+      }
     }
   }
 }
@@ -129,7 +156,13 @@
       {"a halfword store across the end", -15u, true, kA1, false, 6, 0},
       {"the first load past the end", 0, true, kA1, false, 0, 4},
       {"a load below RAM", 0x08000000, false, kA1, false, 1, 0x08000000 - 4},
+      {"the other base's first load past the end", 0x09000200, false, 0, true, 2, 0},
+      {"the other base's first load across the end", 0x09000200, false, -2u, true, 2, 0},
+      {"a word store past the end", -8u, true, kA1, false, 3, 0},
+      {"a word store across the end", -11u, true, kA1, false, 3, 0},
+      {"a word store past the end of another view", 0x80000000 - 8, true, kA1, false, 3, 0x80000000},
       {"the other base past the end", 0x09000200, false, -4u, true, 4, 0},
+      {"a float load across the end", 0x09000200, false, -5u, true, 4, 0},
       {"through another view of RAM", 0x49000200, false, kA1, false, 7, 0},
       {"the scratchpad", 0x00010010, false, kA1, false, 7, 0},
   };
@@ -141,11 +174,13 @@
       tervalo::GuestMemory& memory = run.runtime().memory;
       const uint32_t a0 = c.from_end ? ram_end + c.a0 : c.a0;
       const uint32_t a1 = c.a1_from_end ? ram_end + c.a1 : c.a1;
-      for (uint32_t k = 0; k < 32; ++k) {
-        memory.write8(ram_end - 32 + k, static_cast<uint8_t>(0x17 * (k + 1)));
-        memory.write8(0x090001F0 + k, static_cast<uint8_t>(0x29 * (k + 1)));
-        memory.write8(0x00010000 + k, static_cast<uint8_t>(0x3B * (k + 1)));
-      }
+      // The places the stores off a0 can reach, 32 bytes each.
+      const uint32_t places[] = {ram_end - 32, 0x090001F0, 0x00010000};
+      fill_bytes(memory, places[0], 32, 0x17);
+      fill_bytes(memory, places[1], 32, 0x29);
+      fill_bytes(memory, places[2], 32, 0x3B);
+      std::vector<std::vector<uint8_t>> before;
+      for (const uint32_t place : places) before.push_back(bytes_at(memory, place, 32));
       memory.write32(kA1, 0x11223344);
       memory.write32(kA1 + 4, 0x3FC00000);  // 1.5f
       // What each access finds, in order, before any of them runs.
@@ -154,6 +189,11 @@
       const uint32_t t4 = c.done > 2 ? memory.read32(a1) : 0;
       const uint32_t f2 = c.done > 4 ? memory.read32(a1 + 4) : 0;
       const uint32_t t5 = c.done > 5 ? memory.read8(a0 + 13) : 0;
+      // What the two stores replace.
+      const uint32_t old_word = c.done > 3 ? memory.read32(a0 + 8) : 0;
+      const uint16_t old_half = c.done > 6 ? memory.read16(a0 + 14) : uint16_t{0};
+      constexpr float kOldF2 = 2.5f;
+      run.cpu().fpr[2] = kOldF2;
       for (uint32_t r = kT2; r <= kT5; ++r) run.cpu().gpr[r] = 0xDEAD0000 + r;
       run.cpu().gpr[5] = a1;
       if (c.done == 7) {
@@ -168,11 +208,17 @@
       EXPECT_EQ(c.done > 0 ? t2 : 0xDEAD0000 + kT2, run.cpu().gpr[kT2]);
       EXPECT_EQ(c.done > 1 ? t3 : 0xDEAD0000 + kT3, run.cpu().gpr[kT3]);
       EXPECT_EQ(c.done > 2 ? t4 : 0xDEAD0000 + kT4, run.cpu().gpr[kT4]);
+      EXPECT_EQ(c.done > 4 ? f2 : std::bit_cast<uint32_t>(kOldF2), std::bit_cast<uint32_t>(run.cpu().fpr[2]));
+      // With the stores that were done taken back, every byte is as before:
+      // a failing store wrote none of its own.
       if (c.done > 3) {
         EXPECT_EQ(3u, memory.read32(a0 + 8));
-      }
-      if (c.done > 4) {
-        EXPECT_EQ(f2, std::bit_cast<uint32_t>(run.cpu().fpr[2]));
+        memory.write32(a0 + 8, old_word);
+      }
+      if (c.done > 6) memory.write16(a0 + 14, old_half);
+      for (size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE("bytes from " + tervalo::format_hex32(places[p]));
+        EXPECT_EQ(before[p], bytes_at(memory, places[p], 32));
       }
       EXPECT_EQ(c.done > 5 ? t5 : 0xDEAD0000 + kT5, run.cpu().gpr[kT5]);
     }
@@ -180,8 +226,9 @@
 }
 
 // An address formed as a register plus a small index: in RAM (also when the
-// register alone is below it), through another view, and wrapped around
-// past 0xFFFFFFFF or run off the end of RAM, where the access names the
+// register alone is below it), through another view, in EDRAM and the
+// scratchpad, and wrapped around past 0xFFFFFFFF, run off the end of RAM or
+// at its first word with a load below it, where the access names the
 // address the guest formed.
 TEST(MemoryPaths, RegisterPlusSmallIndex) {
   constexpr uint32_t kIndexed = kCode + 0x600;
@@ -196,19 +243,26 @@
       {0x49000100, 0x03, ""},
       {0xFFFFFFF8, 0x03, "0x00000008"},
       {0x09FFFFF0, 0x03, "0x0A000000"},
+      {0x04000000, 0x03, ""},
+      {0x00010000, 0x03, ""},
+      {0x49FFFFF0, 0x03, "0x4A000000"},
+      {0x07FFFFF4, 0x03, "0x07FFFFFC"},
+      {0x87FFFFF4, 0x03, "0x87FFFFFC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tervalo::format_hex32(c.base));
     e2e::GuestRun run(kProgram);
     tervalo::GuestMemory& memory = run.runtime().memory;
     const uint32_t address = c.base + (c.byte & 0xFF) * 4;
-    for (uint32_t k = 0; k < 16; ++k) {
-      memory.write8(0x09000100 + k, static_cast<uint8_t>(0x45 * (k + 1)));
-      memory.write8(0x08000000 + k, static_cast<uint8_t>(0x67 * (k + 1)));
-    }
+    // Enough bytes for the words on both sides of each address in them.
+    fill_bytes(memory, 0x09000100, 32, 0x45);
+    fill_bytes(memory, 0x08000000, 32, 0x67);
+    fill_bytes(memory, 0x04000000, 32, 0x2B);
+    fill_bytes(memory, 0x00010000, 32, 0x1D);
+    const bool above_mapped = memory.is_mapped(address + 4, 4);
+    const uint32_t above = above_mapped ? memory.read32(address + 4) : 0;
     run.cpu().gpr[5] = c.byte;
     if (std::string(c.error).empty()) {
-      const uint32_t above = memory.read32(address + 4);
       const uint32_t below = memory.read32(address - 4);
       EXPECT_EQ(e2e::kGuestReturned, run.run(kIndexed, c.base));
       EXPECT_EQ(above, run.cpu().gpr[kT1]);
@@ -217,6 +271,11 @@
     } else {
       EXPECT_EQ("Guest memory access outside PSP RAM/EDRAM at " + std::string(c.error),
                 run_to_error(run, kIndexed, c.base));
+      // The load above the address comes first, so it is done when the
+      // error is that of a later access.
+      if (above_mapped) {
+        EXPECT_EQ(above, run.cpu().gpr[kT1]);
+      }
     }
     EXPECT_EQ(address, run.cpu().gpr[kT0]);
   }
